Reading a file's colour map in BuildIndexedPalette is hard to follow and costly to extend. Planar and interleaved maps are decoded by two separate pieces of code, sample width and buffer count are worked out again away from the layout description, and the choice between a gamma-corrected and a plain level is written out separately for byte samples, word samples and the gray ramp.

Rework this so that every supported layout is described in one place and decoded the same way, with one gamma rule for both palette builders. The palettes produced must stay exactly as they are now.

The reading half of BuildIndexedPalette knows about layouts in too many places. MapLayout holds two booleans, wide and planar, and a stride, but the code that uses it has to translate those booleans again. It derives planes as 3 or 1 from planar, derives sample as 2 or 1 from wide, and then branches on planar for every entry inside the loop.

The two branches of that loop do the same job. The planar branch takes three samples from three buffers at i * sample. The interleaved branch takes three samples from one buffer at i * layout.stride, plus zero, one or two samples. For a planar map the stride given by LayoutOf is 1 or 2, which is exactly the sample width, so i * sample and i * layout.stride are the same number there. The separate formula is therefore a repetition, and the comment on stride, which speaks only of an interleaved map, hides that.

Gamma has a similar problem. byteValue, wordValue and the ramp loop in BuildGrayPalette each contain their own conditional on gamma with a lookup in gammaTable8_. Nothing is wrong with the values, but a change to that rule would have to be made three times, and two of the copies sit inside lambdas that mainly do something else.

I want MapLayout to state the facts the reader needs directly: bytes per sample, number of planes, and bytes from one entry to the next. LayoutOf then fills all three for each format, for instance 1, 1, 3 for cmf8Interleaved and 2, 3, 2 for the 16-bit planar formats. The loop that limits the number of entries can use layout.planes as it stands, and the rest of its arithmetic does not need to change.

With those numbers, finding a sample becomes one small function, SampleAt. For an interleaved map it picks buffer 0 and adds c * layout.sample to the entry's offset. For a planar map it picks buffer c and adds nothing. Decoding goes to SampleValue, which returns the byte or assembles the word, swaps it if asked and scales it down. ShapeLevel applies the gamma table when it is given one. Each function has a single concern, and a further interleaved layout with one or two bytes per sample would need only another case in LayoutOf.

Component order is the delicate part. In the present interleaved branch the 8-bit maps put blue first when bgrOrder is true, while the 16-bit maps put blue first when it is false. The planar branch ignores bgrOrder altogether and reads red, green and blue from buffers 0, 1 and 2. I keep both rules by computing blueFirst once before the loop, and it can be true only when layout.planes is 1. The red component index is then 2 or 0, blue is 2 minus that index, and green is always 1.

Take a cmf16Interleaved map whose first entry is the bytes 00 80 FF FF 00 00, with bgrOrder false and neither swapping nor gamma. Today the words are 0x8000, 0xFFFF and 0, which scale to 127, 255 and 0. Because firstIsBlue is true, the entry becomes Red 0, Green 255, Blue 127. In the new form blueFirst is true, so red is 2: Red comes from byte offset 4 and gives 0, Green comes from offset 2 and gives 255, and Blue comes from offset 0 and gives 127.

Now take a cmf8Planar map with the planes 10 20, 30 40 and 50 60 in decimal, and bgrOrder true. The present code gives entry 1 as Red 20, Green 40, Blue 60, without looking at bgrOrder. In the new form the stride is 1 and planes is 3, so blueFirst is false and components 0, 1 and 2 are read at offset 1 of buffers 0, 1 and 2. The result is again 20, 40, 60. Without the planes condition in blueFirst, this map would come out with red and blue exchanged.

I considered making the shared helpers private members of TColorManager, since the gamma table is a member. That would need new declarations in the class header for something only these two builders use. Passing a pointer to the table, or null when cfGamma is not set, keeps the helpers local to the unnamed namespace. I also considered a reader class per layout family, but with only three numbers separating the formats that would add more structure than it saves.

The limits on reading have to stay as strict as they are. The number of entries taken is still the smallest count that every required buffer holds, and a missing or null buffer still counts as zero bytes, so the loop does not run in that case. SampleAt does no checking of its own, which its comment says, because i always stays below that count. The farthest byte it reaches for an entry is the end of the third sample, which is inside the stride for interleaved maps and exactly at its end for planar ones.

In BuildGrayPalette only the way the level reaches the table changes. The product i * step is at most 255, because step is 255 divided by last with truncation and i does not exceed last, so narrowing it to a byte before ShapeLevel loses nothing. With last equal to 15, step is 17 and entry 3 is level 51 without gamma, both before and after. The reversal for minimumIsWhite is not touched.

A test should pin the things this rework could silently disturb. It should build a small map in each of the eight formats with distinct red, green and blue values, once with each value of bgrOrder, and compare whole entries. The wide formats should also run with cfByteSwap, and at least one narrow, one wide and one gray case should run with cfGamma. A planar map whose third buffer is shorter than the others is worth including too, since the plane count now comes straight from the layout.

@@ -13,24 +13,49 @@
 
 namespace {
 
+// Where a colour map keeps its samples: entry i starts i * stride bytes into
+// a buffer. An interleaved map holds the three samples of an entry side by
+// side in one buffer, a planar map holds one sample in each of three.
 struct MapLayout {
-    bool wide = false;       // 16-bit samples
-    bool planar = false;
-    std::size_t stride = 0;  // bytes per entry in an interleaved map
+    std::size_t sample = 1;  // bytes per sample, 1 or 2
+    std::size_t planes = 1;  // buffers read, 1 or 3
+    std::size_t stride = 3;  // bytes from one entry to the next in a buffer
 };
 
 bool LayoutOf(std::uint8_t format, MapLayout& layout) {
     switch (format) {
-        case cmf8Interleaved: layout = {false, false, 3}; return true;
-        case cmf8Interleaved4: layout = {false, false, 4}; return true;
+        case cmf8Interleaved: layout = {1, 1, 3}; return true;
+        case cmf8Interleaved4: layout = {1, 1, 4}; return true;
         case cmf8Planar:
-        case cmf8Planar2: layout = {false, true, 1}; return true;
-        case cmf16Interleaved: layout = {true, false, 6}; return true;
-        case cmf16Interleaved4: layout = {true, false, 8}; return true;
+        case cmf8Planar2: layout = {1, 3, 1}; return true;
+        case cmf16Interleaved: layout = {2, 1, 6}; return true;
+        case cmf16Interleaved4: layout = {2, 1, 8}; return true;
         case cmf16Planar:
-        case cmf16Planar2: layout = {true, true, 2}; return true;
+        case cmf16Planar2: layout = {2, 3, 2}; return true;
         default: return false;
     }
+}
+
+// Component c (0..2, in stored order) of entry i. The caller keeps i below
+// the number of entries every buffer holds.
+const std::uint8_t* SampleAt(std::span<const TRowBuffer> data, const MapLayout& layout, std::size_t i,
+                             std::size_t c) {
+    const bool planar = layout.planes > 1;
+    const auto* buffer = static_cast<const std::uint8_t*>(data[planar ? c : 0].Data);
+    return buffer + i * layout.stride + (planar ? 0 : c * layout.sample);
+}
+
+// A stored sample scaled to 8 bits; swap applies to 16-bit samples.
+std::uint8_t SampleValue(const std::uint8_t* p, const MapLayout& layout, bool swap) {
+    if (layout.sample == 1) return *p;
+    std::uint16_t w = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if (swap) w = SwapWord(w);
+    return static_cast<std::uint8_t>(w * 255u / 65535u);
+}
+
+// The level through the gamma table, or unchanged when there is no table.
+std::uint8_t ShapeLevel(std::uint8_t level, const std::uint8_t* table) {
+    return table != nullptr ? table[level] : level;
 }
 
 }  // namespace
@@ -44,43 +69,29 @@
     std::size_t read = 0;  // entries actually taken from the data
     if (LayoutOf(format, layout) && !data.empty()) {
         // Take no more entries than every buffer holds.
-        const std::size_t planes = layout.planar ? 3 : 1;
         std::size_t available = count;
-        for (std::size_t i = 0; i < planes; ++i) {
+        for (std::size_t i = 0; i < layout.planes; ++i) {
             const std::size_t bytes = i < data.size() && data[i].Data != nullptr ? data[i].Size : 0;
             available = std::min(available, bytes / layout.stride);
         }
         read = available;
 
         const bool swap = SourceFlags & cfByteSwap;
-        const bool gamma = TargetFlags & cfGamma;
-        auto byteValue = [&](const std::uint8_t* p) -> std::uint8_t { return gamma ? gammaTable8_[*p] : *p; };
-        auto wordValue = [&](const std::uint8_t* p) -> std::uint8_t {
-            std::uint16_t w = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-            if (swap) w = SwapWord(w);
-            const std::uint8_t v = static_cast<std::uint8_t>(w * 255u / 65535u);
-            return gamma ? gammaTable8_[v] : v;
+        const std::uint8_t* const gamma = TargetFlags & cfGamma ? gammaTable8_.data() : nullptr;
+        // Planes always come red, green, blue. The interleaved 8-bit maps name
+        // their order by bgrOrder, the 16-bit ones the other way round (as
+        // their writers stored them).
+        const bool blueFirst = layout.planes == 1 && (layout.sample == 1 ? bgrOrder : !bgrOrder);
+        const std::size_t red = blueFirst ? 2 : 0;
+        auto component = [&](std::size_t i, std::size_t c) {
+            return ShapeLevel(SampleValue(SampleAt(data, layout, i, c), layout, swap), gamma);
         };
-        auto component = [&](const std::uint8_t* p) { return layout.wide ? wordValue(p) : byteValue(p); };
-        const std::size_t sample = layout.wide ? 2 : 1;
 
         for (std::size_t i = 0; i < read; ++i) {
             TPaletteEntry& e = record[i];
-            if (layout.planar) {
-                e.Red = component(static_cast<const std::uint8_t*>(data[0].Data) + i * sample);
-                e.Green = component(static_cast<const std::uint8_t*>(data[1].Data) + i * sample);
-                e.Blue = component(static_cast<const std::uint8_t*>(data[2].Data) + i * sample);
-            } else {
-                const std::uint8_t* p = static_cast<const std::uint8_t*>(data[0].Data) + i * layout.stride;
-                const std::uint8_t first = component(p);
-                const std::uint8_t last = component(p + 2 * sample);
-                e.Green = component(p + sample);
-                // The 8-bit maps name their order by bgrOrder, the 16-bit ones
-                // the other way round (as their writers stored them).
-                const bool firstIsBlue = layout.wide ? !bgrOrder : bgrOrder;
-                e.Blue = firstIsBlue ? first : last;
-                e.Red = firstIsBlue ? last : first;
-            }
+            e.Red = component(i, red);
+            e.Green = component(i, 1);
+            e.Blue = component(i, 2 - red);
         }
     }
 
@@ -111,12 +122,11 @@
     const unsigned entries = 1u << depth;
     const unsigned last = entries - 1;
     const unsigned step = 255 / last;
-    const bool gamma = TargetFlags & cfGamma;
+    const std::uint8_t* const gamma = TargetFlags & cfGamma ? gammaTable8_.data() : nullptr;
 
     std::vector<TPaletteEntry> ramp(entries);
     for (unsigned i = 0; i <= last; ++i) {
-        const unsigned level = i * step;
-        const std::uint8_t value = gamma ? gammaTable8_[level] : static_cast<std::uint8_t>(level);
+        const std::uint8_t value = ShapeLevel(static_cast<std::uint8_t>(i * step), gamma);
         TPaletteEntry& e = ramp[minimumIsWhite ? last - i : i];
         e.Red = e.Green = e.Blue = value;
     }
